The archive row tables of the СЭТ-4ТМ family are matched to their request-group maps by position, and each record is meant to be packed without gaps. Nothing enforces this today: a map that is one entry short, a wrong group number or a forgotten offset still compiles, and the mistake only shows up as wrong archive values or wrong requests. We want the build to refuse a table whose rows, record length or group map break the layout rules the comments already describe, with a message saying which rule failed. The existing tables and adapter behaviour must stay exactly as they are.

The archive tables in this source file rest on two agreements that only comments state. A row's index selects its entry in the group map, and a row's offset is supposed to be where the previous row ends. The comment over kArch30mGroups is frank about the first agreement: the array length comes from the initialiser, so the compiler does not notice an entry that is missing for a new row. The tables are long and repetitive, and are probably extended by copying rows, which is where such slips come from.

A short map does not fail loudly later either. The series adapter's RequestGroupCount treats rows past the group map as having no group, so a missing entry simply means that a row is left out of the count. A wrong offset is just as quiet, because the decoder reads whatever bytes the row points at. Both errors would look like a meter problem and not like a table problem.

Since the tables are constexpr, everything needed to check them is known during compilation. I therefore want the rules written once as consteval functions and asserted for each pair of rows and map. TArchiveTableCheck is a class template that takes the rows, the map and the expected record length, and its body holds only static_assert declarations. One explicit instantiation after each map applies all the rules to that table, and the template arguments in the diagnostic identify the table.

The row functions return the index of the first offending row, or -1 when there is none, the same convention as IndexOfParameter. I prefer that to a plain bool, because many compilers print the evaluated operands of a failed comparison, and then the diagnostic also points at the row. Where a compiler does not print them, the message text still names the broken rule.

Take the slices as a first example. If one 37 is dropped from kArch30mGroups, the map has 10 entries for 11 rows. Today that compiles, and row 10, the memory address, has no group. With the checks, the length comparison becomes 10 == 11 and fails, while FirstWrongGroup returns 10. That function tests the index against groups.size() before it reads the entry, so a short map gives an answer instead of an out-of-range access.

A second example is a size. The memory address row has offset 14 and size 2, so the record ends at byte 16. If someone types size 4 there, the offsets still follow one another, because no row comes after it, and FirstGapRow returns -1. RecordSize then gives 18, which differs from the 16 in the instantiation, so the build stops. This is why the record length is stated separately: the packing rule alone cannot see a mistake in the last row.

A length check would also miss a map of the right length with a wrong number in it. If entry 7 of kJournalGroups were 1 instead of 37, there would still be 13 entries, but the first stamp field would be requested with the event bytes. ExpectedGroup covers this. A row of format 3, which the adapter framework calls a service value, belongs to group 37. A row with a quantity is an energy and belongs to group row / 4 + 1. Any other row, meaning the raw event bytes, belongs to group 1.

That rule reproduces the maps as they stand. The slices have four energies in group 1 and then seven service rows in group 37. The journals have seven event bytes in group 1 and six stamp fields in group 37. The two day and month maps run up by one every four rows, to 5 and to 9, before their 37 entries. The memory address falls under the service rule too, which agrees with the comment that it shares the group although it is not part of the stamp.

Because the groups can be computed, I could also generate the maps from the rows and drop the written ones. I decide against it. A written map is a second, independent statement of the meter's request layout, so a slip in a row's format collides with it. If the map were generated, the same slip would silently move the row to another group. The written maps are also easy to compare with the comments above them.

Two further rules target copied energy blocks. FirstRepeatedName finds a block that was pasted without changing its number, which neither the offsets nor the groups would reveal. FirstMisplacedEnergy requires the column order inside a block: active energy with unit 9 in the first two columns, reactive with unit 13 in the last two, and a name ending in plus or minus alternately. It skips rows without a quantity, so the event bytes and stamp fields are not affected.

The number of rows has an upper limit as well. The parameter mask of the image record has 40 bits, although the adapter's parameter table has room for 42 rows, so a row beyond the fortieth could not keep its selection in the image. I take the limit from kImageParameterMaskBits with std::popcount instead of writing 40 again. The largest table here has 38 rows, which leaves little room, so the limit is worth checking.

The comment over the larger day and month table says that its first twenty rows equal those of kPSCDayMonthRows. That is a claim about two separate copies, and correcting only one copy would make it false without notice. TParameterRow has a defaulted comparison, and std::equal is constexpr in C++20, so one static_assert over kSharedRows rows holds the two copies together. If the meters ever need to differ there, the assertion makes that a deliberate decision.

There is a limit I want to state in the code. The checks look at a table and the map named beside it, not at the pair a class info names. TSET4TMArchDayAdapterClass could still replace Rows and forget Groups. The class infos are constinit const objects and not constexpr, so a static_assert cannot read their fields. Making them constexpr only for this would be a larger step than the problem justifies, so the comment there says that this pairing remains the author's responsibility.

At run time nothing changes, as the rows, maps and presets keep their values and the checks produce no data. Tests that compare the registered classes with expected tables should therefore pass unchanged. The build itself is the test of the correct tables. For the failing side I would temporarily drop one map entry, change the last size and repeat one name, and confirm that each stops compilation with the matching message. The comment that says the compiler won't notice a missing entry has to change, because it is no longer true.

@@ -6,10 +6,103 @@
 // Rows one per line, columns in the order of TParametersAdapter::AddParameter
 // (name, code, format, encoding, offset, size, in settings, selected,
 // quantity, unit shown, unit device, variant type, scale, counter range), then
-// the request-group maps, then the class infos.
+// the request-group maps, then the class infos. TArchiveTableCheck states the
+// rules a table and its map must keep; the compiler refuses a pair that breaks one.
 #include "adapters/set4tm_archive_adapters.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace {
+
+using TRowTable = std::span<const TParameterRow>;
+using TGroupMap = std::span<const uint8_t>;
+
+// Format 3 marks a service row: a time stamp field or the slices' memory address.
+constexpr uint8_t kServiceFormat = 3;
+constexpr uint8_t kServiceGroup = 37;
+// Energies come in blocks of four rows: active +, active -, reactive +, reactive -.
+constexpr size_t kBlockRows = 4;
+constexpr uint8_t kActiveUnit = 9;
+constexpr uint8_t kReactiveUnit = 13;
+// The image record's parameter mask has one bit a row.
+constexpr size_t kMaxArchiveRows = std::popcount(kImageParameterMaskBits);
+
+// The functions named First... give the index of the first row that breaks
+// their rule, -1 when every row keeps it.
+
+// Row 0 starts at byte 0, any other row where the row before it ends.
+consteval int FirstGapRow(TRowTable rows) {
+  int end = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Offset != end) return static_cast<int>(i);
+    end += rows[i].Size;
+  }
+  return -1;
+}
+
+// The bytes of one record.
+consteval int RecordSize(TRowTable rows) {
+  int size = 0;
+  for (const TParameterRow& row : rows) size += row.Size;
+  return size;
+}
+
+// No two rows of a table have the same name.
+consteval int FirstRepeatedName(TRowTable rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (rows[i].Name == rows[k].Name) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// An energy, a row with a quantity, has the units and the sign of its column.
+consteval int FirstMisplacedEnergy(TRowTable rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TParameterRow& row = rows[i];
+    if (row.Quantity == 0) continue;
+    const size_t column = i % kBlockRows;
+    const uint8_t unit = column < 2 ? kActiveUnit : kReactiveUnit;
+    const char sign = column % 2 == 0 ? '+' : '-';
+    if (row.UnitShown != unit || row.UnitDevice != unit || !row.Name.ends_with(sign)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Service rows are in group 37, energies in the group of their block, counted
+// from 1, and the journals' event bytes in group 1.
+consteval uint8_t ExpectedGroup(const TParameterRow& row, size_t index) {
+  if (row.Format == kServiceFormat) return kServiceGroup;
+  if (row.Quantity != 0) return static_cast<uint8_t>(index / kBlockRows + 1);
+  return 1;
+}
+
+// Each row has an entry in the map, and it is the expected group.
+consteval int FirstWrongGroup(TRowTable rows, TGroupMap groups) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i >= groups.size() || groups[i] != ExpectedGroup(rows[i], i)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The rules of one table with its map and the length of its record in bytes.
+// Instantiated once after each map; it has no members and makes no code.
+template <const auto& Rows, const auto& Groups, int RecordBytes>
+struct TArchiveTableCheck {
+  static_assert(std::size(Rows) <= kMaxArchiveRows, "more rows than the image's parameter mask has bits");
+  static_assert(std::size(Groups) == std::size(Rows), "the group map needs exactly one entry a row");
+  static_assert(FirstGapRow(Rows) == -1, "a row does not start where the row before it ends");
+  static_assert(RecordSize(Rows) == RecordBytes, "the rows' sizes do not add up to the record");
+  static_assert(FirstRepeatedName(Rows) == -1, "two rows have the same name");
+  static_assert(FirstMisplacedEnergy(Rows) == -1, "an energy has the units or the sign of another column");
+  static_assert(FirstWrongGroup(Rows, Groups) == -1, "a row is mapped to the wrong request group");
+};
 
 // One record is 16 bytes with no gaps, as each offset is the previous offset plus the previous
 // size: four 2-byte energies at 0-7, a one-byte stamp field at each of 8-13, and the 2-byte memory
@@ -31,8 +124,10 @@
 };
 // Rows 0-3, the energies, form group 1. Rows 4-9 are the time stamp, and row 10, the memory
 // address, shares group 37 with them although it is not part of the stamp. The length comes from
-// the initialiser, so the compiler won't notice an entry that is missing for a new row.
+// the initialiser; the check after the map compares it with the number of rows.
 constexpr uint8_t kArch30mGroups[] = {1, 1, 1, 1, 37, 37, 37, 37, 37, 37, 37};
+template struct TArchiveTableCheck<kArch30mRows, kArch30mGroups, 16>;
+
 // A 13-byte record: seven event bytes at 0-6, shown raw without quantity or unit, then the stamp
 // at 7-12. The stamp has the same six fields as in the slices but starts one byte earlier and at
 // row 7 instead of row 4, so neither offsets nor row indexes carry over between the two tables.
@@ -53,6 +148,8 @@
 };
 // Seven entries for the event bytes, then six for the stamp, 13 in all to match the rows.
 constexpr uint8_t kJournalGroups[] = {1, 1, 1, 1, 1, 1, 1, 37, 37, 37, 37, 37, 37};
+template struct TArchiveTableCheck<kJournalRows, kJournalGroups, 13>;
+
 // Five blocks of four 4-byte energies: the totals first, then the blocks numbered 1 to 4. For
 // block b and column c (active +, active -, reactive +, reactive -) the row is 4b + c and the
 // offset 16b + 4c: "Реактивная 3 +" has b = 3 and c = 2, hence row 14 and offset 56. The stamp
@@ -89,7 +186,10 @@
 // An energy row's group is its block plus one, row / 4 + 1 in whole numbers: row 14 gives 3 + 1 =
 // 4. Rows 20-25, the stamp, are in group 37.
 constexpr uint8_t kPSCDayMonthGroups[] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 37, 37, 37, 37, 37, 37};
-// The first twenty rows equal those of kPSCDayMonthRows; from row 20 on the tables part, since the
+template struct TArchiveTableCheck<kPSCDayMonthRows, kPSCDayMonthGroups, 86>;
+
+// The first twenty rows equal those of kPSCDayMonthRows, as the assertion after the group map
+// demands, so a correction there belongs in both. From row 20 on the tables part, since the
 // blocks go on to number 8 here while the other table has its year there. The offset rule is the
 // same: "Реактивная 8 -" is block 8, column 3, so 128 + 12 = 140. The stamp is two 3-byte fields,
 // time before date, with the codes "Tm" and "Dt" and the in-settings column 0, unlike the six
@@ -137,6 +237,12 @@
 // Nine energy blocks give groups 1-9 by the same row / 4 + 1 (row 35 gives 8 + 1 = 9). Rows 36 and
 // 37, time and date, make up the stamp group 37.
 constexpr uint8_t kSETDayMonthGroups[] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 9, 9, 9, 9, 37, 37};
+template struct TArchiveTableCheck<kSETDayMonthRows, kSETDayMonthGroups, 150>;
+
+// The rows both day and month tables have: the totals and the blocks 1 to 4.
+constexpr size_t kSharedRows = 5 * kBlockRows;
+static_assert(std::equal(kPSCDayMonthRows, kPSCDayMonthRows + kSharedRows, kSETDayMonthRows),
+              "the day and month tables differ in the rows they share");
 
 }  // namespace
 
@@ -198,7 +304,8 @@
 };
 // It names no Construct and has no C++ type of its own: the Parent's TPSC4TMArchDayAdapter serves,
 // with its byte 1 accessors. Rows and Groups have to be replaced together, or 38 rows would be
-// paired with a map of 26 entries.
+// paired with a map of 26 entries. TArchiveTableCheck can't notice that: it checks each table with
+// its own map, not the pair a class info names.
 constinit const TAdapterClassInfo TSET4TMArchDayAdapterClass = {
     .Name = "TSET4TMArchDayAdapter",
     .Parent = &TPSC4TMArchDayAdapterClass,
